The merge run tests have no way to set up a merged group whose check box is off, so they never cover a run that should pass a group over. The check box is how a user chooses what a run converts, and a mistake there would convert unwanted groups or complain about them.

Please cover two cases. With one of two groups unchecked, whichever comes first, only the checked one is joined, and a missing member file of the other raises no message. With no group checked, the run says there is nothing to convert and does not start.

Build is the fixture's way from a list of file names to merged groups in the task list. It takes the groups and their names, and its last step is ApplyMergeLists with the MP4 profile as the current one. It has no argument for the check boxes, and it hands the groups over in whatever check state ApplyMergeLists leaves them. A test that goes through Build therefore gets groups that are all meant to be converted.

That leaves out a choice users make all the time. BatchRun is documented as taking the checked tasks of the task list, and groups reach the engine through a separate hook, SetMergeGroupHook. A group thus follows a different path from a single file, and a check rule that works for files says little about groups. If the rule failed for groups, the user would get an unwanted output file, or an error about a group that was deliberately set aside.

I want the check state to be part of Build, because Build already describes the list as the user left it before pressing the run button. A third parameter, unchecked, holds the rows of the groups that lose their check, and it defaults to an empty list. A call with two arguments compiles as before and skips the new loop entirely. The alternative is to call SetChecked by hand in each test, but then the setup is split between Build and the test body.

The loop has to come after ApplyMergeLists, since the group nodes do not exist earlier; that function builds them. The rows index the children of the root, which matches the order of the groups argument as long as Build makes nothing but groups. I use SetChecked with its default silent value, so the check rule is raised just as it is for any other caller, and nothing has to write to the node's checked field directly.

The first case has one group checked and the other not. A plain check that only one output appears would already be useful, but I also want to know that the run does not look into the unchecked group at all. So that group gets a copy of a clip, gone.avi, which is deleted after Build and before the run. If the run tried to open the group, it would probably report the missing file, and the comparison of the message log with an empty list would then fail.

Position matters as well. A run that mixed up list rows with engine task indexes could pass when the unchecked group comes last and fail when it comes first. The test is data driven with left as 0 and 1, and swaps both groups and names for the second row. With left at 0 the list holds Left and then Kept, and Build receives { 0 }. With left at 1 the order is Kept and then Left, and Build receives { 1 }. Without the third argument both groups stay as ApplyMergeLists made them, so this situation cannot be described through Build today.

The expected results are the same for both rows. The engine's list of task numbers holds just the TaskId of Kept, that group ends as Done, and the output folder contains Kept_(new).mp4 alone. LastOutputFile names that same file. Its picture should end near 2.6 seconds, because the two members are made 1.2 and 1.4 seconds long; I allow 0.1 seconds for the frame rate change and the joint. The unchecked group stays Ready and unchecked, and OutputFileOf gives an empty text for its number.

The second case is the limit where every group is unchecked. BatchRun has its own text for this, NothingToConvertMessage, described as the answer to a run with no checked task that has a profile and is not Done. Both groups get the MP4 profile from the hook in Build, so the missing checks are the only reason for that message. The dialog should stay hidden, engineMark should remain at -1, which RunFlags defines as never started or closed, and no after-completion action should be recorded. Both groups should still be Ready and the output folder empty.

One detail needs care here. ReadLines splits the log at line breaks, and I have not confirmed whether a message with several lines is written as one log line. I compare only the first line of NothingToConvertMessage with the first logged line, which holds either way. For the same reason I require the log to be non-empty and do not count its entries. This second case needs no FinishWhenDone, because the click should return without opening the dialog.

The comment at the top of the file lists what these tests cover, so it should mention groups that are not checked, and the comment on Build should explain the new argument. The program itself needs no change: the tests state behaviour its headers already describe. The one added cost is two short joins, one for each row of the first case, since the second case never starts the engine.

@@ -1,7 +1,8 @@
 // Merged groups through a whole run: each group one engine task that joins its members in one
-// pass, nothing written to the "Merge" folder, what prevents a group said before the run, and a
-// stop that keeps what was joined. Real clips of different sizes, rates and channels (one
-// without sound), the real engine, the results checked with ffmpeg's tools.
+// pass, nothing written to the "Merge" folder, what prevents a group said before the run, groups
+// that are not checked left out, and a stop that keeps what was joined. Real clips of different
+// sizes, rates and channels (one without sound), the real engine, the results checked with
+// ffmpeg's tools.
 #include "edit/merge_apply.h"
 #include "edit/merge_checks.h"
 #include "edit/ui/merge_run.h"
@@ -103,8 +104,11 @@
 
     QString MergeFolder() const { return Paths::MergeDir(); }
 
-    // The files become tasks, then groups as the merge dialog would make them.
-    void Build(const QList<QStringList> &groups, const QStringList &names)
+    // The files become tasks, then groups as the merge dialog would make them. The groups at
+    // the rows in `unchecked` then lose their check, as when the user clears the box.
+    void Build(const QList<QStringList> &groups,
+               const QStringList &names,
+               const QList<int> &unchecked = {})
     {
         QStringList all;
         for (const QStringList &g : groups)
@@ -130,6 +134,8 @@
         MergeApplyHooks h;
         h.applyCurrentProfile = ApplyMp4;
         ApplyMergeLists(*m_tree, lists, saved, *m_probe, h);
+        for (int row : unchecked)
+            m_tree->SetChecked(m_tree->Root().child(row), false);
     }
 
     void FinishWhenDone() { fixtures::FinishWhenDone(m_dialog.get()); }
@@ -309,6 +315,24 @@
         QVERIFY(!QFileInfo::exists(m_outputDir));
     }
 
+    // With no group checked there is nothing to convert; the run says so and does not start.
+    void aRunWithNoGroupCheckedConvertsNothing()
+    {
+        Build({ { m_d, m_e }, { m_a, m_c } }, {}, { 0, 1 });
+        m_run->YCLButton_RUNClick(); // returns at once: nothing runs
+
+        const QStringList messages = ReadLines(m_messages);
+        QVERIFY(!messages.isEmpty());
+        const QString said = BatchRun::NothingToConvertMessage().section('\n', 0, 0);
+        QVERIFY2(messages[0].contains(said), qPrintable(messages[0]));
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_flags.engineMark, -1); // the engine never started
+        QVERIFY(m_desktop.calls.isEmpty()); // no after-done action
+        for (TaskNode *g : m_tree->TopLevelTasks())
+            QCOMPARE(g->rec.StateText, QString("Ready"));
+        QCOMPARE(QDir(m_outputDir).entryList(QDir::Files), QStringList());
+    }
+
     // A member that cannot be converted is named with its group and the reason; only that
     // group is left out, the others are joined.
     void aMemberThatCannotBeConvertedLeavesOnlyItsGroupOut()
@@ -332,6 +356,46 @@
         QCOMPARE(g1->rec.StateText, QString("Ready"));
         QCOMPARE(QDir(m_outputDir).entryList(QDir::Files), QStringList({ "Kept_(new).mp4" }));
         QCOMPARE(MergeFolderFiles(), QStringList());
+    }
+
+    void aGroupNotCheckedIsLeftOutOfTheRun_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the second") << 1;
+    }
+
+    // Only the checked group is joined. The other is not even looked at: its missing member
+    // raises no message.
+    void aGroupNotCheckedIsLeftOutOfTheRun()
+    {
+        QFETCH(int, left);
+        const QString gone = m_out->filePath("gone.avi");
+        QVERIFY(QFile::copy(m_e, gone));
+        QList<QStringList> groups { { m_d, gone }, { m_a, m_c } };
+        QStringList names { "Left", "Kept" };
+        if (left == 1) {
+            groups.swapItemsAt(0, 1);
+            names.swapItemsAt(0, 1);
+        }
+        Build(groups, names, { left });
+        TaskNode *leftOut = m_tree->Root().child(left);
+        TaskNode *joined = m_tree->Root().child(1 - left);
+        QVERIFY(QFile::remove(gone));
+        FinishWhenDone();
+        m_run->YCLButton_RUNClick();
+
+        QCOMPARE(ReadLines(m_messages), QStringList());
+        QCOMPARE(m_run->Lists().taskNumbers,
+                 QStringList({ QString::number(joined->rec.TaskId) }));
+        QCOMPARE(joined->rec.StateText, QString("Done"));
+        QCOMPARE(leftOut->rec.StateText, QString("Ready"));
+        QVERIFY(!m_tree->IsChecked(leftOut));
+        QCOMPARE(m_run->OutputFileOf(leftOut->rec.TaskId), QString());
+        QCOMPARE(QDir(m_outputDir).entryList(QDir::Files), QStringList({ "Kept_(new).mp4" }));
+        const QString kept = QDir(m_outputDir).filePath("Kept_(new).mp4");
+        QCOMPARE(m_run->LastOutputFile(), kept);
+        QVERIFY(qAbs(mergecheck::StreamEnd(kept, "v:0") - 2.6) < 0.1);
     }
 
     // A group whose first member has no picture still gets one: black for that member.
